In a database container, a table's path is only found when it ends inside the first memo block of its property text. With 64-byte blocks that leaves room for 40 characters. A table stored a few folders away easily has a longer path, which is then treated as missing, so a sound container cannot be used. Please make the container read accept a path that starts in its first block and runs on into the following ones, up to 2048 characters. Paths that fit in one block must read as they do now, and a path with no proper end must still count as missing.

For each table record, `read` takes a block number from the property column, reads exactly one block of the memo file at `blockNo * blockSize`, and looks for the path at `kPathOffset`, which is 23. It measures the path with `strnlen` over `room`, the rest of that block, and assigns `stored` only if `n < room`. If the terminator is not in that block, `stored` stays empty and `t.path` becomes an empty string. The comment there says so directly: only this one block is read, so the path must end within it.

That is a limit of the reader and not of the files. The memo file is divided into blocks for addressing, and a text longer than one block continues in the blocks that follow. With a block size of 64, `room` is 41, so the longest path that works today has 40 characters plus its terminator. `read` is documented to check every table and to stop at the first one that is not a Visual FoxPro table, and a table with an empty path presumably fails that check. One long path therefore probably makes the whole container unusable, and the user sees a read error for files that are in order.

Take a block size of 64, block number 10 and the stored path `..\warehouse\inventory\archive\stocktake.dbf`, which has 44 characters. The block starts at offset 640 and the path at 663. The present lines find 41 bytes without a zero, so `n` equals `room`, nothing is assigned, and `t.path` is empty. The missing three letters `dbf` and the terminator sit at offset 704, directly after the block that was read.

The simplest idea is to read a larger buffer every time, for example 2048 bytes whatever the block size. I decide against it because `readAt` treats a partial read as a failure. A short property text near the end of a small memo file would then be refused although it reads correctly today. I prefer to leave the first read exactly as it is and to go on only when the path has not ended.

Going on needs a bound. In the FoxPro memo layout a text begins with an 8-byte head: four bytes of type, whose last byte the code already tests as `block[3] == 1`, and four bytes of length, high byte first. The length counts the bytes after the head. The text therefore ends at the block's start plus 8 plus that length, and bytes beyond this offset belong to something else. Without this bound, a path that lacks its terminator would pick up bytes from the next text in the file.

The length itself comes from the file, so it can be wrong. A 32-bit value can claim almost 4 GB, and I do not want a damaged container to cause that much reading. I add a second bound, `kMaxPathLength`, equal to `kMaxBlockSize`, which is 2048. The largest permitted block already allows a path of 2024 characters after offset 23, so a smaller limit would make a path acceptable in one large block but not across several small ones. With 64-byte blocks the loop ends after at most 32 further reads.

The continuation goes into a small helper beside `readAt`, named `readPathRest`. It reads from a given offset in steps of at most one buffer, appends what comes before the first zero, and returns true once it finds that zero and the path is within the limit. Each step asks only for bytes that belong to the text. The text may stop inside the last block of the file, and requiring that block to be complete would refuse a path whose bytes are all present.

In the example, a text that holds the 15 bytes before the path, the 44 characters and the terminator has a length of 60. Its end is 640 + 8 + 60, which is 708. The first block gives 41 characters, and the helper then reads from 704 with a count of 4, finds `dbf` followed by a zero, and returns true. `stored` now holds all 44 characters and goes to `ResolveContainerPath` in the same way as any short path.

A path of exactly 41 characters is the tightest case. It fills `room` completely, and its terminator is the first byte of the next block. The helper then appends nothing, finds the zero at once and returns true, so the path is accepted. A path of 40 characters has its zero inside the first block, so `n < room` holds, no further read takes place and the result is the same as today.

When the helper returns false, I clear `stored`, so the table has an empty path as it does now. This covers a text whose length ends without a terminator, a memo file that stops too early, and a path over the limit. For example, a length of 56 in the block at 640 puts the end at 704, so the loop does not run at all. I could return a `ReadError` naming the container at that point, but that would probably change which name the message carries, since an empty path is presumably reported later for the table. The callers show `message()` to the user, so I keep the present outcome.

One detail matters inside the record loop. The helper refills `block`, and both `text` and the length point into that buffer. The first part of the path must be copied into `stored`, and the end offset computed, before the helper is called. The block size is also stored high byte first, so `be16` now decodes it and `be32` builds on `be16` for the length. The block size keeps its value: bytes 0x00 0x40 still give 64. The condition `blockSize > kPathOffset` also stays, so the path must still begin in the first block.

Tests should build a container with 64-byte memo blocks and check paths of 40, 41 and 44 characters, and one long enough to cross two block boundaries. They should compare the resolved path for each one. A text whose length ends before any terminator should still fail the read, even if the next block holds a zero, and so should a path above 2048 characters. A memo file that ends directly after the path's terminator, inside its last block, should be accepted.

@@ -26,6 +26,13 @@
 // path, the first in the list answers.
 constexpr std::uint32_t kMaxBlockSize = 2048;
 constexpr std::size_t kPathOffset = 23;  // of a property block's text
+// A property text begins with a head of 8 bytes: its type and, at offset 4, the length of what
+// follows the head. A long text runs on through the next blocks, which have no head of their own.
+constexpr std::size_t kTextLengthOffset = 4;
+constexpr std::int64_t kTextHeadSize = 8;
+// The longest path put together from several blocks. The length in a damaged memo file can claim
+// almost 4 GB, so it does not bound the reading by itself.
+constexpr std::size_t kMaxPathLength = kMaxBlockSize;
 
 // Bytes are combined one by one, low byte first, so the result depends on neither the host's byte
 // order nor alignment: 0x28 0x01 gives 0x0128, or 296.
@@ -35,6 +42,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same for the numbers of the memo file, which come high byte first: 0x00 0x40 gives 64.
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t be32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(be16(p)) << 16) | be16(p + 2); }
+
 bool isVisualFoxPro(std::uint8_t version) { return version >= 0x30 && version <= 0x32; }
 
 // Applied when a file is opened and to derive folder_. Table paths are stored as
@@ -45,6 +56,28 @@
 // must hold count bytes.
 bool readAt(XbFile& file, std::int64_t offset, void* buffer, std::size_t count) {
     return file.seek(offset) && zread(file, buffer, count) == static_cast<std::int64_t>(count);
+}
+
+// Completes a path that does not end in its first block: appends the bytes from offset at up to
+// the first zero, looking no further than offset end, where the property text stops. The buffer
+// is working space, and its size is the most that one read takes. After false the path has no
+// terminator in the text, runs past the end of the file or is longer than kMaxPathLength, and
+// what was gathered is not to be used.
+bool readPathRest(XbFile& file, std::int64_t at, std::int64_t end, std::vector<std::uint8_t>& buffer,
+                  std::string& path) {
+    while (at < end && path.size() <= kMaxPathLength) {
+        // Only bytes of the text are asked for, since the file may end with the text and leave its
+        // last block incomplete.
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::int64_t>(end - at, static_cast<std::int64_t>(buffer.size())));
+        if (!readAt(file, at, buffer.data(), count)) return false;
+        const char* text = reinterpret_cast<const char*>(buffer.data());
+        const std::size_t n = strnlen(text, count);
+        path.append(text, n);
+        if (n < count) return path.size() <= kMaxPathLength;
+        at += static_cast<std::int64_t>(count);
+    }
+    return false;
 }
 
 // A text field of a record up to its first blank or zero.
@@ -176,9 +209,8 @@
     if (!dct.openRead(nativePath(memoPath))) return fail(ContainerStatus::CannotOpen, memoPath);
     std::uint8_t memoHead[8];
     if (!readAt(dct, 0, memoHead, 8)) return fail(ContainerStatus::ReadError, memoPath);
-    // The memo file stores its block size high byte first, unlike the table header: 0x00 0x40 is
-    // 64.
-    const std::uint32_t blockSize = (static_cast<std::uint32_t>(memoHead[6]) << 8) | memoHead[7];
+    // The memo file stores its block size high byte first, unlike the table header.
+    const std::uint32_t blockSize = be16(memoHead + 6);
     if (blockSize == 0 || blockSize > kMaxBlockSize) return fail(ContainerStatus::ReadError, memoPath);
 
     // The records.
@@ -191,6 +223,7 @@
     // attached once all tables are known.
     std::vector<PendingField> pendingFields;
     std::vector<std::uint8_t> record(recordLength);
+    // Holds one memo block at a time; a path that runs over several blocks refills it.
     std::vector<std::uint8_t> block(blockSize);
     for (std::uint32_t r = 0; r < recordCount; ++r) {
         // Widened before multiplying, since a 32-bit count times a 16-bit length can exceed 32
@@ -217,16 +250,22 @@
         const std::uint32_t blockNo = le32(fields + c.property);
         std::string stored;
         if (blockNo != 0) {
-            if (!readAt(dct, static_cast<std::int64_t>(blockNo) * blockSize, block.data(), blockSize))
+            const std::int64_t start = static_cast<std::int64_t>(blockNo) * blockSize;
+            if (!readAt(dct, start, block.data(), blockSize))
                 return fail(ContainerStatus::ReadError, path);
             if (block[3] == 1 && blockSize > kPathOffset) {
                 const char* text = reinterpret_cast<const char*>(block.data() + kPathOffset);
                 // The size test above keeps this subtraction from wrapping; a 64-byte block leaves
-                // 41 bytes. Only this one block is read, so the path must end within it.
+                // 41 bytes. A path that fills them all goes on in the next block.
                 const std::size_t room = blockSize - kPathOffset;
                 const std::size_t n = strnlen(text, room);
-                // A path without its terminator inside the block reads as empty.
-                if (n < room) stored.assign(text, n);
+                stored.assign(text, n);
+                if (n == room) {
+                    // Worked out before the call, which overwrites the block.
+                    const std::int64_t end = start + kTextHeadSize + be32(block.data() + kTextLengthOffset);
+                    // A path without its terminator inside the text reads as empty.
+                    if (!readPathRest(dct, start + blockSize, end, block, stored)) stored.clear();
+                }
             }
         }
         t.path = stored.empty() ? std::string() : ResolveContainerPath(folder_, stored);
